Ray casts pass straight through a mesh collider whose object has a scale of zero along one axis. Squashing a mesh flat this way is a normal thing to do with decals and panels, and the flattened surface still has an area in the world, so it should be possible to hit it.

Please make ray casts report hits on such flattened meshes, with distance, point, normal and texture coordinate as for any other mesh. Faces that the flattening leaves without any area should not be hit. Results for objects that are not flattened must stay as they are.

The mesh `raycast` does its work in local space. It inverts `localToWorldMatrix()`, carries the origin and direction through that inverse, and tests the stored triangles against the resulting ray. This is cheap, because two vectors are converted instead of every vertex, and an affine map keeps the ray parameter in world units. It depends on the matrix having an inverse, though, and a zero scale on any axis takes that away.

With such a matrix, `glm::inverse` divides by a determinant of zero. Each element of `toLocal` becomes either infinite or NaN, and since the direction is multiplied with w = 0, every component of `d` ends up NaN. Whatever `geom::raycastTriangle` makes of that, the result cannot be accepted: it either reports nothing or gives a NaN distance, for which `hit->distance <= maxDistance` is false. The collider is therefore silently invisible to rays, even though its triangles may still cover an area in the world.

Take a triangle (0,0,0), (1,0,0), (0,1,0) on an object at the world origin with scale (2,2,0), and a ray from (0.5,0.5,-10) along (0,0,1). The present code finds no hit. In the world the corners lie at (0,0,0), (2,0,0) and (0,2,0), so the right answer is distance 10 at (0.5,0.5,0). The weights of the second and third vertex are 0.25 each, and the normal is (0,0,-1) once it is turned towards the ray's origin.

The remedy is to run the test in world space when no usable inverse exists. I convert the vertices with `toWorld` into a temporary vector and let `toLocal` be the identity, so `o` and `d` are simply the world ray. The loop and the normal then read their vertices through one reference, `corners`, which names either the converted vertices or `vertices_`. The inverse transpose of the identity leaves the cross product alone, so the normal needs no separate branch. Barycentric weights survive an affine map, so the texture coordinate interpolated from them is right as well.

I could convert the vertices on every cast and drop the inverse altogether. That would make ordinary objects pay for a vector and a matrix product per vertex, and it would shift their results by rounding. Replacing the zero scale with a tiny one is also unattractive, because it moves the surface slightly and makes the local ray extremely long. Keeping the local path for ordinary matrices avoids both problems.

Comparing the determinant with zero is not enough to detect flattening. A flattened parent with a rotated child can leave a determinant that is only rounding noise. A fixed threshold on the determinant would fail the other way and catch objects that are merely small. I therefore compare the volume spanned by the three matrix columns with the product of their lengths. For scale (1,1,0.001) the volume is about 0.001 and the limit about 1e-9, so that object stays on the local path. For scale (2,2,0) both sides are zero, and `<=` selects the world path.

Flattening also folds some faces onto a line, such as the sides of a box squashed along its depth. Their cross product is zero, or nearly so, and normalising a zero vector gives NaN. `geom::raycastTriangle` probably rejects most of these, but I do not want to rely on its tolerance, so a flattened mesh skips triangles whose corners are collinear. If the object is squashed to a line or a point, the skip covers all its triangles and the cast still finds nothing. I apply the check only to flattened meshes, so degenerate triangles in ordinary ones are treated as they are today. When front and back faces land on the same plane, the strict distance comparison keeps the earlier triangle.

A test should pin down the example above, including its normal and texture coordinate, and a box with zero depth that returns a finite normal. It should also cover a flattened parent with a rotated child, an object scaled to zero on two axes that gives no hit, and a thin but non-zero scale that still hits at the expected distance. How the physics world selects colliders before it calls this function still has to be checked, since a flat bounding box could matter there.

@@ -1,10 +1,12 @@
 /*
  * Holds a triangle mesh that is checked once, on assignment, and then read without further checks.
  * Ray casts go through the triangles themselves, while the world shape is an oriented box built
- * from the local bounds that setMesh computes.
+ * from the local bounds that setMesh computes. Rays are tested in local space, except on an object
+ * flattened by a zero scale: its matrix has no inverse, so its triangles are taken to the world.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +14,28 @@
 #include "engine/core/Transform.h"
 
 namespace rs {
+
+namespace {
+
+// Relative to the lengths involved, and a little above what float rounding leaves behind.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when the matrix squashes space onto a plane, a line or a point and so has no usable inverse.
+bool flattens(const Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // Measured against the axes' own lengths, so an object that is only small or thin does not
+    // count: scale (1, 1, 0.001) spans a volume of 0.001, far above the limit of 1e-9.
+    const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+    return volume <= kFlatTolerance * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// True when the three corners lie on one line, or coincide.
+bool hasNoArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a;
+    return glm::length(glm::cross(ab, ac)) <= kFlatTolerance * glm::length(ab) * glm::length(ac);
+}
+
+}  // namespace
 
 bool MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> triangles,
                            std::vector<Vec2> textureCoords) {
@@ -65,7 +89,16 @@
     if (triangles_.empty()) return std::nullopt;
     // Work in local space: an affine map keeps the ray parameter, so distances stay in world units.
     const Mat4& toWorld = transform().localToWorldMatrix();
-    const Mat4 toLocal = glm::inverse(toWorld);
+    // A flattened object has no way back to local space. Its vertices go to world space instead,
+    // and the identity then leaves the ray and the normal there too.
+    const bool flat = flattens(toWorld);
+    const Mat4 toLocal = flat ? Mat4(1.0f) : glm::inverse(toWorld);
+    std::vector<Vec3> worldVertices;
+    if (flat) {
+        worldVertices.reserve(vertices_.size());
+        for (const Vec3& v : vertices_) worldVertices.push_back(Vec3(toWorld * Vec4(v, 1.0f)));
+    }
+    const std::vector<Vec3>& corners = flat ? worldVertices : vertices_;
     const Vec3 o(toLocal * Vec4(origin, 1.0f));
     // With w = 0 the translation drops out. The result must not be normalised: under scale 2, a
     // wall 10 units away lies 5 local units away, and the direction of length 0.5 still yields
@@ -75,8 +108,12 @@
     std::optional<geom::TriangleHit> best;
     size_t bestTriangle = 0;
     for (size_t i = 0; i < triangles_.size(); i += 3) {
-        const auto hit = geom::raycastTriangle(o, d, vertices_[triangles_[i]], vertices_[triangles_[i + 1]],
-                                               vertices_[triangles_[i + 2]]);
+        const Vec3& a = corners[triangles_[i]];
+        const Vec3& b = corners[triangles_[i + 1]];
+        const Vec3& c = corners[triangles_[i + 2]];
+        // Flattening folds some faces onto a line, like the sides of a box; they have no normal.
+        if (flat && hasNoArea(a, b, c)) continue;
+        const auto hit = geom::raycastTriangle(o, d, a, b, c);
         // The strict comparison keeps the earlier triangle when two are equally near, as on a
         // shared edge.
         if (hit && hit->distance <= maxDistance && (!best || hit->distance < best->distance)) {
@@ -87,9 +124,9 @@
     if (!best) return std::nullopt;
 
     const uint32_t i0 = triangles_[bestTriangle], i1 = triangles_[bestTriangle + 1], i2 = triangles_[bestTriangle + 2];
-    const Vec3 localNormal = glm::cross(vertices_[i1] - vertices_[i0], vertices_[i2] - vertices_[i0]);
+    const Vec3 faceNormal = glm::cross(corners[i1] - corners[i0], corners[i2] - corners[i0]);
     // Normals go to world space by the inverse transpose, so non-uniform scale keeps them perpendicular.
-    Vec3 normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
+    Vec3 normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * faceNormal);
     // The cross product's sign follows the winding, and both faces can be hit, so turn the normal
     // to face the ray's origin.
     if (glm::dot(normal, direction) > 0.0f) normal = -normal;
